A plan drawing composed for a narrow frame wraps its legend to the frame's width, but the title stays on one line and can run past the paper. When the title is too wide, put its note of the units on a second line, so that small titled drawings can fit. Titles that already fit must stay on one line.

ComposeAt treats its two kinds of text differently. The legend goes through WrapLegend with frame.width, while the result of PlanDrawingTitle(scale) becomes a single entry of lines, whatever its length. DrawingFrame says that the drawing must fit its width with all texts included, so a long title alone can break that. Text has a fixed size on paper, so a smaller scale does not shorten the title. The code that calls ComposeAt probably tries one scale after another until the drawing fits, and such a title would then make the plan tiny without ever fitting.

The title has one natural break, before the full-width bracket that opens the note of the units. I split there and keep the name and the scale together on the first line, since they belong together. Reusing WrapLegend does not help, because the legend breaks after commas and the title has none. Shrinking the text would make the title differ from the legend below it. PlanDrawingTitle itself has to keep returning one string, because the calculation sheet uses it in a heading and the web code passes it on as a title.

Take 1:100 in a frame 40 mm wide, with text at 3 mm per em. The title's twelve full-width characters need about 36 mm, and the scale and "mm" push it past 40 mm. Today lines receives "承台平面图 1:100（尺寸单位：mm）" whole. With the change it receives "承台平面图 1:100" and "（尺寸单位：mm）", each well under 40 mm. In the 267 mm page frame that the exports use, the same title still goes in as one line.

The second line costs some height, which the fit check should account for because it is ordinary text in lines. A frame narrower than either half is still too narrow. A test should pin the two texts and the fitted width in a narrow frame, and the single unchanged title in the page frame. A title exactly as wide as the frame stays whole.

@@ -143,6 +143,17 @@
     return lines;
 }
 
+//! The title as one line when that is no wider than width [mm]; otherwise the name with the
+//! scale, and the note of the units on a line of its own.
+std::vector<std::string> WrapTitle(const std::string& title, double width)
+{
+    const std::size_t note = title.find("（");
+    const bool fits = DrawingTextAdvance(title) * kDrawingTextSize <= width;
+    if (fits || note == std::string::npos)
+        return { title };
+    return { title.substr(0, note), title.substr(note) };
+}
+
 //! Writes lines centred under everything drawn so far.
 void AddLinesBelow(DrawingSketch& sketch, const std::vector<std::string>& lines)
 {
@@ -175,7 +186,7 @@
     LabelPlanBars(sketch, bars);
     std::vector<std::string> lines;
     if (frame.title)
-        lines.push_back(PlanDrawingTitle(scale));
+        lines = WrapTitle(PlanDrawingTitle(scale), frame.width);
     if (frame.legend) {
         for (const std::string& line : WrapLegend(texts.legend, frame.width))
             lines.push_back(line);
